net::Get promises that no two requests to one origin start less than minInterval apart, but a redirect breaks this: libcurl follows it at once, without waiting for a turn at the origin it leads to. Every request that a redirect causes should wait for its turn at its own origin, and a cancel during that wait should end the exchange as Cancelled. Keep the limit of five redirects, and keep the timeout covering the whole chain, with waiting for turns left out as today. After a redirect, only the final answer's Retry-After should count.

The limiter exists so that requests to one origin start at least minInterval apart, whichever thread sends them. The present attempt calls limiter().Wait once, with OriginOf(r.url), and then hands the whole exchange to one curl_easy_perform. CURLOPT_FOLLOWLOCATION is 1L and CURLOPT_MAXREDIRS is 5L, so that single call can send up to six requests. Only the first of them has had a turn.

Take http://h/a answering 302 with Location: /b, under the default minInterval of 1100 ms. Today attempt reserves one start for http://h:80, and libcurl asks for /b as soon as it has read the 302. The server sees two requests separated by little more than a round trip. The next caller is also spaced from the first request and not from the second. With the change, the request for /b waits until 1100 ms after the start reserved for /a, and it reserves its own start in turn.

A redirect to another origin has a similar gap. If http://h/a leads to https://h/a, the second request goes to an origin whose slot was never consulted, although another thread may have used it a moment earlier. Waiting on OriginOf of each URL covers both cases. When nobody has used the https origin recently, its turn comes at once, so an ordinary move from http to https costs no extra delay.

One cheap answer is to reserve a few turns in advance, or to charge the limiter after the exchange. Neither works: the number of redirects and their origins are unknown beforehand, and charging afterwards cannot separate requests that have already gone out. Turning redirects off altogether would hand callers 3xx answers that they do not get today; names/MusicBrainz.cpp and verify/AccurateRip.cpp both simply call net::Get and read the result. So attempt has to follow redirects itself, one curl_easy_perform per request, with a Wait before each.

I keep one easy handle for the whole chain. The options that do not depend on the target are set once, and the URL and the two timeouts are set inside the loop. Reusing the handle also lets libcurl reuse an open connection when a redirect stays on the same host. The handle is now created before the first wait instead of after it, which makes no difference to a caller unless curl_easy_init fails.

To follow a redirect I need its target. onHeader already inspects each header line, so it can store the trimmed Location value in Transfer. CURLINFO_REDIRECT_URL is the obvious alternative, but as far as I know it does not apply the same encoding to a Location with raw spaces as real following does. I resolve the value with libcurl's URL interface instead: the current URL is set first, then the Location on top of it, so a relative one like /b becomes http://h/b. CURLU_URLENCODE and CURLU_ALLOW_SPACE let a sloppy Location such as /a b still lead somewhere.

With following switched off in libcurl, the page that accompanies a redirect probably reaches onBody, where it would be added to the body and counted against maxBody. It is not the answer, so a long undeclared one must not end the exchange as TooLarge. onBody therefore returns n without storing anything when the answer is a redirect. CURLOPT_MAXFILESIZE_LARGE stays set for each transfer, so a declared length past the cap still fails early.

What counts as a redirect must be decided in one way for both onBody and the loop, or a page could be dropped and then reported as an empty answer. I put the test in Transfer: the status lies from 300 to 399 and the stored Location is not empty. A 304, or a 300 without a Location, is therefore an ordinary answer with its status, and its body is kept if it has one. A blank Location is treated as none.

The timeout needs care, because Request describes it as the whole exchange. Setting r.timeout afresh for each request would let a chain of six take six times as long. I start with left equal to r.timeout and subtract the duration of each transfer that ends in a redirect. With the default 10000 ms, a first request that takes 400 ms leaves 9600 ms for the second. Waiting for a turn is not subtracted, just as the present code waits before the clock of the transfer starts.

Zero is a special value here, because CURLOPT_TIMEOUT_MS reads it as no limit. If left reached exactly 0 and were passed on, the last request would have no deadline at all. So a positive timeout that is used up ends the exchange as Unreachable with libcurl's own text for CURLE_OPERATION_TIMEDOUT. A caller who passes 0 on purpose keeps what that means today, since the subtraction happens only for a positive r.timeout.

The limit on redirects stays at five. The loop counts the redirects it has followed, and a sixth one ends as Unreachable with a short error line in the manner of libcurl's own message. The allowed protocols also stay the same: every target is now given as CURLOPT_URL, so CURLOPT_PROTOCOLS_STR covers it and CURLOPT_REDIR_PROTOCOLS_STR no longer has a role. A Location that cannot be parsed is Unreachable too, with a line that says so.

Retry-After changes slightly. Today one Transfer serves the whole chain, so a 302 with Retry-After: 5 followed by a 503 without that header leaves 5 in retryAfter. The pause would then come from the wrong answer. I reset t.retryAfter before each request, so the same chain gives -1 and Get can fall back to its normal pause. A 503 that carries its own value still reports it.

Cancelling is covered on both sides. During a transfer the code CURLE_ABORTED_BY_CALLBACK still maps to Cancelled, and a Wait that returns false between two requests now gives the same outcome and text. I leave attempts at 1 for a whole chain, as it is today, because a redirect is not a retry. The cost for a caller is time: a chain that stays on one origin can now take minInterval longer per redirect, which is the purpose.

A test should use a local server that records arrival times. With a minInterval of a few hundred milliseconds, a same-origin redirect should arrive at least roughly that much later and still give status 200 with only the final body. Further cases are a chain of five that succeeds and a chain of six that is Unreachable, a redirect page larger than maxBody sent without a declared length, a cancel during the second wait, and a timeout spread over two slow answers. The existing checks in tests/names/lookup_test.cpp on plain 200, 503 and 403 answers should not be affected, since an answer without a redirect leaves the loop on its first pass.

@@ -57,6 +57,9 @@
 struct CurlCloser {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct UrlCloser {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
 struct SlistCloser {
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
@@ -67,11 +70,22 @@
   bool tooLarge = false;
   long retryAfter = -1;  // seconds, from the header
   const std::atomic<bool>* cancel = nullptr;
+  CURL* curl = nullptr;  // the handle that runs this transfer
+  std::string location;  // from the header, trimmed; may be relative
+
+  // A 3xx that says where to go; without a Location it is an answer like any other.
+  bool redirect() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400 && !location.empty();
+  }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // The page that comes with a redirect is not the answer: dropped, and not held against maxBody.
+  if (t->redirect()) return n;
   if (t->body.size() + n > t->maxBody) {
     t->tooLarge = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
@@ -86,6 +100,11 @@
   std::string line(data, n);
   std::string lower = line;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.rfind("location:", 0) == 0) {
+    const size_t first = line.find_first_not_of(" \t\r\n", 9);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    t->location = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+  }
   if (lower.rfind("retry-after:", 0) == 0) {
     try {
       t->retryAfter = std::stol(line.substr(12));
@@ -101,14 +120,29 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
-// One attempt, after the limiter's turn.
+// Redirects followed in one attempt; one more ends it as Unreachable.
+constexpr int kMaxRedirects = 5;
+
+// Where a redirect leads, read against the URL that gave it, since a Location may be relative;
+// empty when it cannot be parsed. Raw spaces and non-ASCII bytes are encoded, and a scheme that
+// is not allowed is left for the transfer to refuse.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+  const unsigned int flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
+  std::unique_ptr<CURLU, UrlCloser> u(curl_url());
+  char* text = nullptr;
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, from.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return {};
+  std::string target(text);
+  curl_free(text);
+  return target;
+}
+
+// One attempt, redirects included. Each request of it, the first and every redirect's, starts
+// after the limiter's turn for the origin it goes to.
 Response attempt(const Request& r, long& retryAfter) {
   Response out;
-  if (!limiter().Wait(OriginOf(r.url), r.minInterval, r.cancel)) {
-    out.outcome = Outcome::Cancelled;
-    out.error = "cancelled";
-    return out;
-  }
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
   if (!curl) {
     out.error = "cannot start a transfer";
@@ -121,16 +155,13 @@
   if (!r.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + r.accept).c_str()));
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
+  t.curl = c;
   curl_easy_setopt(c, CURLOPT_USERAGENT, r.userAgent.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeout.count()));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // a worker thread must not get SIGALRM
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // libcurl would follow a redirect at once, past the limiter: the loop below follows instead.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");  // for a redirect's target too
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -143,27 +174,63 @@
   // A declared length past the cap fails before the body is read.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBody));
 
-  const CURLcode code = curl_easy_perform(c);
-  out.attempts = 1;
-  retryAfter = t.retryAfter;
-  if (code == CURLE_OK) {
+  std::string url = r.url;
+  std::chrono::milliseconds left = r.timeout;  // for the transfers; waiting for a turn is not counted
+  for (int redirects = 0;; ++redirects) {
+    if (!limiter().Wait(OriginOf(url), r.minInterval, r.cancel)) {
+      out.outcome = Outcome::Cancelled;
+      out.error = "cancelled";
+      return out;
+    }
+    t.location.clear();
+    t.retryAfter = -1;  // a redirect's own Retry-After says nothing about the final answer
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+
+    const Clock::time_point sent = Clock::now();
+    const CURLcode code = curl_easy_perform(c);
+    out.attempts = 1;  // a redirect is not a retry
+    retryAfter = t.retryAfter;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-    out.outcome = Outcome::Answered;
-    out.body = std::move(t.body);
-    return out;
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
-  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    out.outcome = Outcome::TooLarge;
-    out.error = "the answer is larger than " + std::to_string(r.maxBody) + " bytes";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    out.outcome = Outcome::Cancelled;
-    out.error = "cancelled";
-  } else {
-    out.outcome = Outcome::Unreachable;
-    out.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-  }
-  return out;
+    if (code != CURLE_OK) {
+      if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        out.outcome = Outcome::TooLarge;
+        out.error = "the answer is larger than " + std::to_string(r.maxBody) + " bytes";
+      } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        out.outcome = Outcome::Cancelled;
+        out.error = "cancelled";
+      } else {
+        out.outcome = Outcome::Unreachable;
+        out.error = errbuf[0] ? errbuf : curl_easy_strerror(code);
+      }
+      return out;
+    }
+    if (!t.redirect()) {
+      out.outcome = Outcome::Answered;
+      out.body = std::move(t.body);
+      return out;
+    }
+
+    out.outcome = Outcome::Unreachable;  // until the target answers
+    if (redirects == kMaxRedirects) {
+      out.error = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+      return out;
+    }
+    url = redirectTarget(url, t.location);
+    if (url.empty()) {
+      out.error = "the redirect target is not a valid URL";
+      return out;
+    }
+    // To libcurl a timeout of 0 means no limit, so a used-up one must end here.
+    if (r.timeout.count() > 0) {
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+      if (left.count() <= 0) {
+        out.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+        return out;
+      }
+    }
+  }
 }
 
 }  // namespace
